Checking a text asks for a verdict on each word, and most words are repeats that the dictionary has already accepted. Even so, `SpellingJudge::misspelled` case-folds such a repeat and matches it against the word pattern before it uses the verdict it already holds. Repeated words should cost much less, so that checking long texts stays quick. Verdicts must stay exactly the same, including for personal and ignored words.

`misspelled` runs for every word that `spelling_words` finds, so its cost on a repeated word matters most. At present it strips soft hyphens, calls `casefold`, looks the result up in `personal_` and `ignored_`, runs the `SPELLING_WORD()` match, and only then consults `cache_`. The cache therefore saves the Enchant call but none of the work before it. `casefold` does full Unicode folding and builds a new string, and the regular expression match sets up a match object, so both probably cost far more than one hash lookup.

The order exists for a reason: a cached "wrong" must not win over a word that was later added or ignored. That reason covers only one of the two verdicts, though. The personal and ignored words can only turn the answer into false, so a cached false is already final, whatever the two sets hold. I can look in `cache_` first and return at once on false. A cached true still has to pass the two sets before it counts. The alternative is to clear the cache in `add` and `ignore` and trust it completely, but that discards good verdicts and spreads the rule over more functions.

The pattern test is also redundant for a cached word. A verdict is stored under the exact word only after the whole-word test has passed, so a cached true can be returned right after the sets are checked. The folded word serves only the two set lookups, so I also skip the folding while both sets are empty. That helps words seen for the first time and repeated misspellings for an author who has no personal or ignored words.

Take "the", already judged correct. The present code folds it, searches both sets, matches the pattern and then returns the cached false. The new code returns false after the single cache lookup. Take "Ghent" with a cached true, and suppose the author then ignores it. Both versions find "ghent" in `ignored_` and return false; once the ignored words are forgotten, both return true again, but the new code does so without matching the pattern. "well-known" is never cached, because the match covers 4 of its 10 characters. It still returns false from the pattern test, at the price of one additional failed lookup, which is acceptable because `spelling_words` yields only whole words.

The iterator from `constFind` stays valid, since nothing between the lookup and its use modifies `cache_`. The comment at the top of the source and the one beside the set lookups both describe the old order, so they have to change too. A test should pin down the sequence that the reordering could break: flag a word, ignore it in another case and expect false, then forget the ignored words and expect true. It should do the same with `add` and `remove`, and ask for a correct word twice.

@@ -1,7 +1,8 @@
 /*
- * Judges single words for the spell checker and keeps the author's own word file. A verdict passes
- * the personal and ignored words, then the whole-word pattern, then the cache, and only then
- * reaches Enchant. Lookups use the case-folded word without soft hyphens, so whatever enters
+ * Judges single words for the spell checker and keeps the author's own word file. A cached "not
+ * wrong" settles a word at once. Any other word passes the personal and ignored words, then a
+ * cached "wrong", then the whole-word pattern, and only then reaches Enchant. The two sets are
+ * asked for the case-folded word without soft hyphens, so whatever enters
  * either set here is folded the same way. A change to the personal words reads the file first and
  * writes it back whole, which keeps lines written to it since the last read.
  */
@@ -166,15 +167,24 @@
 bool SpellingJudge::misspelled(const QString& written) {
     const QString word = without_soft_hyphens(written);
     if (word.isEmpty()) return false;
-    const QString folded = casefold(word);
-    // Asked before the cache, so add and ignore need not clear it: an older "wrong" verdict for
-    // the word is no longer reached.
-    if (personal_.contains(folded) || ignored_.contains(folded)) return false;
+    // Most words of a text are repeats that the dictionary knows, and for them this lookup is all
+    // the work. A cached "not wrong" is final, because the personal and ignored words can only
+    // clear a word, never flag it.
+    const auto cached = cache_.constFind(word);
+    const bool judged = cached != cache_.constEnd();
+    if (judged && !*cached) return false;
+    // Asked before a cached "wrong" counts, so add and ignore need not clear the cache. Folding
+    // builds a new string, which is wasted while both sets are empty.
+    if (!personal_.isEmpty() || !ignored_.isEmpty()) {
+        const QString folded = casefold(word);
+        if (personal_.contains(folded) || ignored_.contains(folded)) return false;
+    }
+    // Only whole words enter the cache, so a cached "wrong" needs no second match.
+    if (judged) return true;
     const QRegularExpressionMatch whole = SPELLING_WORD().match(word);
     // match finds the first word anywhere in the text, so its place and length are compared too.
     // "well-known" matches only "well", 4 of 10 characters, and is not flagged.
     if (!whole.hasMatch() || whole.capturedStart() != 0 || whole.capturedLength() != word.size()) return false;
-    if (const auto cached = cache_.constFind(word); cached != cache_.constEnd()) return *cached;
     // replace works on a copy because `word`, with its own apostrophe and case, is still needed as
     // the cache key.
     const QByteArray asked = QString(word).replace(QChar(0x2019), QLatin1Char('\'')).toUtf8();
